The main window tests click "Answer", "terminate", "Open line" and "Close line" but never look at what the modem receives. If a button sent the wrong string, or nothing, those checks would still pass. Please make the tests confirm that the modem gets:

- the initialisation string at start,
- the current string of the field behind "Init", "Answer" and "terminate", whether it was set in the window, typed, or read from pager.ini,
- the hang-up on "Close line",
- the hang-up string at the program's end, but only when the line is off hook.

The program's behaviour must stay as it is.

The fixture gives each form a real pseudo-terminal as its modem port, so every byte the window writes can be read at the other end. The clicks in the places I work on do not use that. After "Answer" the test checks that `flow.State()` is `AwaitingNumber`. After "terminate" it goes straight on to the next "Answer". After "Close line" it moves on to the value "-1" in `Edit1`. None of these steps asks what went down the line.

That matters because the state and the wire are two separate results of one click. The flow can enter the right state while the box sends the wrong string, or while the write is lost. For an unattended answering box the wire is the more important of the two: a line that is believed to be on hook, but whose modem never got the hang-up, stays busy for the next caller.

Suppose "Answer" sent the text of `Edit4`, so "ATH0" instead of "ATH1". Under the present lines the flow still reaches `AwaitingNumber`, the keys are still collected and the test passes. With the new check directly after the click, `ModemGets("ATH1")` finds no such text, waits ten seconds and returns false, so the test fails at the click that caused it.

I put the reading into one fixture helper, `ModemGets`. `TPtyModem` already has `Take`, which returns what was sent and has not been taken yet, and which can wait for a minimum number of bytes. Using it directly in each test would be awkward, because a byte count says nothing about content, and one read may return half a command or several commands together. The helper therefore collects the pieces in `Unread` and searches the collected text.

The waiting goes through `QTest::qWaitFor`, which the neighbouring tests already use for anything that may take a moment. It tries the predicate first, so a command that has already arrived costs no delay. It also serves the event loop in the meantime, so the helper does not depend on whether the port writes at once or slightly later. The ten-second bound only costs time when a check fails.

A plain search over everything ever sent would be too weak. "ATM1" goes out at start, so a later click on "Init" with the same text would be satisfied by the old bytes. For that reason a match uses up the text and everything ahead of it. If `Unread` holds "ATM1\rATH1\r" and the test asks for "ATH1", `SentBefore` becomes "ATM1\r" and `Unread` keeps only the final "\r". A second request for "ATH1" then needs a second sending, and several requests in a row also check the order.

I compare the command text without its line ending. The box's interface describes these values as the initialisation, answer and hang-up strings, and those are what the operator edits. The exact terminator belongs to the code that does the sending, and I would rather not fix an assumption about it in a window test. To keep the looser comparison meaningful, the new tests use values of equal length such as "ATS7=41" and "ATS7=42", so none can match as the beginning of another.

The first new test goes through "Init", "Answer" and "terminate" in a small table, with the field that belongs to each button and the state and hook expected afterwards. It runs two rounds and sets a new value before every click. The first round sends "ATS7=41", "ATS7=42" and "ATS7=43", and the second goes on with 44 to 46. A window that read its fields only once would fail in the second round at the latest. The hang-up field is also changed while the line is off hook, which covers an operator who corrects that string during a call.

Setting a field from code and typing into it can run through different Qt signals: `textEdited` is emitted only for user input, while `textChanged` is emitted for both. `setText` alone would therefore not prove that typed text reaches the box. A separate test shows the window, selects the contents of `Edit2`, types "ATS7=61" with `QTest::keyClicks` and clicks "Init". I keep it without a call, because the typing is the only thing it has to show.

The strings from "pager.ini" need a case of their own. The box reads that file before it opens the port, so the stored initialisation string should be the one sent at start. With "ATS7=31" on line 2, the test waits for that text and then checks that "ATM1" does not occur in `SentBefore`. Without this second check, a box that first sent its default and then the stored string would pass. "Answer" and "terminate" then have to send lines 3 and 4.

For the program's end I call `HangUpBeforeClosing` on the box instead of closing the window. The box documents that it sends the hang-up string if the line is off hook and waits until it has left the port. Closing the window would also close the port and write the settings, and the port's closing could interfere with bytes still on their way. Calling the step directly keeps the port open, so the modem end can be read afterwards without a race.

Showing that something is not sent is harder, since waiting a while and seeing nothing is both slow and uncertain. I use order instead. After the first hang-up the line is on hook, so the test calls `HangUpBeforeClosing` again and then clicks "Init". Once "ATM1" arrives, everything written earlier is in `SentBefore`, and "ATS7=53" must not be there. The "ATM1" from the start cannot satisfy this step, because the earlier match has already used it up.

In the existing tests I only add checks, next to the clicks and, for the initialisation string, after the start. "Close line" is checked with `Edit4` at its initial "ATH0", because the flow describes that button by this literal command and not by the field, and with the default both readings agree. For "Open line" I check `OffHook()` only, since which string it sends is not something I can state with confidence. The existing checks on states, time limits and log lines keep their values.

What still has to be confirmed by running the suite is that serving the event loop during a call disturbs nothing. I expect no trouble: the flow's timers depend on `TManualClock`, which moves only in `Advance`, so no inter-digit wait or time limit can expire while `ModemGets` waits. The remaining work on the event loop is probably limited to the recorder and the outbox after "terminate", and the checks that follow there do not look at either.

@@ -1,5 +1,5 @@
 // The main window without a call: its controls, "pager.ini", the time-limit field, the timers,
-// the call log and the look.
+// what its buttons send to the modem, the call log and the look.
 #include "app/AppTestSupport.h"
 #include "app/MainForm.h"
 #include "app/PtyModem.h"
@@ -39,6 +39,27 @@
         options.Conf.ModemPort = Modem.Path;
         return std::make_unique<TMainForm>(std::move(options));
     }
+
+    // True as soon as the modem has received the text, false when it has not come within ten
+    // seconds. A match uses up the text and everything sent ahead of it: asking for the same text
+    // again needs a second sending, and several calls in a row also check the order.
+    bool ModemGets(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                // One read may give half a command or several, so the pieces are collected.
+                Unread += Modem.Take();
+                const size_t at = Unread.find(text);
+                if (at == std::string::npos)
+                    return false;
+                SentBefore = Unread.substr(0, at);
+                Unread.erase(0, at + text.size());
+                return true;
+            },
+            10000);
+    }
+
+    std::string Unread;     // received by the modem, not yet used up by ModemGets
+    std::string SentBefore; // what the last match of ModemGets skipped
 
     TTempFolder Folder{"window"};
     TPtyModem Modem;
@@ -193,6 +214,8 @@
     EXPECT_EQ(form->Edit4->text(), "ATH0");
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->Box().SavedRecorderFormat, 11);
+    // The start itself sends the initialisation string, here the initial one.
+    EXPECT_TRUE(ModemGets("ATM1"));
     EXPECT_EQ(form->Box().Flow().TimeLimit().Interval(), 6000u); // until Edit1 is left
 
     form->Edit1->setText("25");
@@ -313,7 +336,10 @@
     form->Button1->click(); // "Open line": the time limit is on, but never fires
     EXPECT_TRUE(form->Box().Flow().TimeLimit().Enabled());
     EXPECT_FALSE(Clock.Armed(form->Box().Flow().TimeLimit()));
-    form->Button2->click();
+    EXPECT_TRUE(form->Box().Flow().OffHook());
+    form->Button2->click(); // "Close line": the modem is told to hang up
+    EXPECT_TRUE(ModemGets("ATH0"));
+    EXPECT_FALSE(form->Box().Flow().OffHook());
     form->Edit1->setText("-1");
     form->Edit1Exit();
     // The value -1 times 1000 is stored as an unsigned 32-bit number: 4294967296 - 1000 =
@@ -342,6 +368,8 @@
     EXPECT_EQ(flow.State(), TCallState::Idle);
 
     form->Button9->click(); // "Answer"
+    EXPECT_TRUE(ModemGets("ATH1"));
+    EXPECT_TRUE(flow.OffHook());
     EXPECT_EQ(flow.State(), TCallState::AwaitingNumber);
     // A 'D' while digits are being collected is dropped, and each accepted key restarts the 4000
     // ms wait.
@@ -378,6 +406,9 @@
 
     // A caller who keys only "D": nothing is accepted and no time limit starts.
     form->Button10->click(); // "terminate"
+    EXPECT_TRUE(ModemGets("ATH0"));
+    EXPECT_FALSE(flow.OffHook());
+    EXPECT_EQ(flow.State(), TCallState::Idle);
     form->Button9->click();
     key('D');
     Clock.Advance(4000);
@@ -403,6 +434,82 @@
     EXPECT_EQ(flow.State(), TCallState::Recording);
 }
 
+TEST_F(MainWindow, EachModemButtonSendsItsOwnFieldAsItStandsAtTheClick) {
+    struct ModemButton {
+        const char* Button;
+        const char* Field;
+        TCallState StateAfter;
+        bool OffHookAfter;
+    };
+    const ModemButton buttons[] = {
+        {"Button8", "Edit2", TCallState::Idle, false},          // "Init"
+        {"Button9", "Edit3", TCallState::AwaitingNumber, true}, // "Answer"
+        {"Button10", "Edit4", TCallState::Idle, false},         // "terminate"
+    };
+    auto form = MakeForm();
+    TCallFlow& flow = form->Box().Flow();
+    // Every click gets a value of its own, so no earlier string can stand in for it. The second
+    // round shows that a field is read anew. The hang-up string changes while the line is off hook.
+    int value = 40;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ModemButton& b : buttons) {
+            const std::string text = "ATS7=" + std::to_string(++value);
+            SCOPED_TRACE(std::string(b.Button) + " " + text);
+            auto* field = form->findChild<QLineEdit*>(b.Field);
+            auto* button = form->findChild<QPushButton*>(b.Button);
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(button, nullptr);
+            field->setText(QString::fromStdString(text));
+            button->click();
+            EXPECT_TRUE(ModemGets(text));
+            EXPECT_EQ(flow.State(), b.StateAfter);
+            EXPECT_EQ(flow.OffHook(), b.OffHookAfter);
+        }
+    }
+}
+
+TEST_F(MainWindow, AStringTypedIntoItsFieldIsTheOneInitSends) {
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Key strokes instead of setText: the operator's way into the field.
+    form->Edit2->selectAll();
+    QTest::keyClicks(form->Edit2, "ATS7=61");
+    EXPECT_EQ(form->Edit2->text(), "ATS7=61");
+    form->Button8->click();
+    EXPECT_TRUE(ModemGets("ATS7=61"));
+}
+
+TEST_F(MainWindow, TheStringsOfPagerIniAreTheOnesTheModemGets) {
+    WriteFile(Folder.File("pager.ini"), "12\r\nATS7=31\r\nATS7=32\r\nATS7=33\r\n0\r\n0\r\n11\r\n");
+    auto form = MakeForm();
+    // The file is read before the port opens: the initial "ATM1" is not sent first.
+    EXPECT_TRUE(ModemGets("ATS7=31"));
+    EXPECT_EQ(SentBefore.find("ATM1"), std::string::npos);
+    form->Button9->click();
+    EXPECT_TRUE(ModemGets("ATS7=32"));
+    form->Button10->click();
+    EXPECT_TRUE(ModemGets("ATS7=33"));
+}
+
+TEST_F(MainWindow, TheEndOfTheProgramHangsUpOnlyALineThatIsOffHook) {
+    auto form = MakeForm();
+    TCallFlow& flow = form->Box().Flow();
+    form->Edit4->setText("ATS7=53");
+    form->Button1->click(); // "Open line"
+    EXPECT_TRUE(flow.OffHook());
+    form->Box().HangUpBeforeClosing();
+    EXPECT_TRUE(ModemGets("ATS7=53"));
+    EXPECT_FALSE(flow.OffHook());
+
+    // On hook there is nothing to hang up. "Init" afterwards marks the place up to which the
+    // modem's text has to be free of the hang-up string.
+    form->Box().HangUpBeforeClosing();
+    form->Button8->click();
+    ASSERT_TRUE(ModemGets("ATM1"));
+    EXPECT_EQ(SentBefore.find("ATS7=53"), std::string::npos);
+}
+
 // A timer fires once and then reports itself disabled, so it has to be enabled again to run again.
 TEST_F(MainWindow, TimersRestartOnlyWhenDisabledAndEnabled) {
     TTimer timer(Clock, 1000);
